Starting and leaving an instance rewrite the shared PID list even when the list's lock was not obtained, so two processes can overwrite each other's changes and a live instance can vanish from the list. Start-up and leaving should write to the list only with the lock held. A briefly unavailable lock should not count as a failure. If the lock really cannot be had, start-up should still find a running instance, and both cases should leave a warning. A leftover entry carrying a new instance's own PID should also not stay beside its new entry.

Both registerInstance and removeFromList open the lock file, call lock with ExclusiveLock and then change the list, whatever those two calls return. QtLockedFile::lock returns a bool, so a failure is known at that point and simply dropped. From there on the code reads, packs and appends PIDs as if it were alone, although another process may be doing the same to the same 128 slots.

An example shows the damage. The list holds 10, 20, 30, process 20 is leaving without the lock, and process 40 is registering. Process 20 walks the list, moves 30 into slot 1 and ends its loop at the 0 in slot 3, with kept at 2. Process 40 has meanwhile counted three entries, and now writes 40 into slot 3 and a 0 into slot 4. Process 20 then stores its 0 in slot 2. The slots read 10, 30, 0, 40, 0, every reader stops at slot 2, and instance 40 is lost although it runs.

A failing lock is not far-fetched. Releasing a QtLockedFile closes and deletes the file, so every instance that finishes with the list removes the file the next one wants to open. On Windows, opening a file that is just being deleted can fail for a moment. I expect lock to return false when the file is not open, which still has to be checked in that class. I therefore take the result of lock as the only authority and do not treat a failed open as fatal by itself: if the lock can be had without the file, nothing gets worse than today.

Because such a failure passes quickly, giving up at once would be wrong: a healthy instance would then run unregistered for no lasting reason. I try ten times with 20 milliseconds between tries, reopening the file whenever it is not open. That adds nine pauses, 180 milliseconds in all, and only when the first nine tries fail. The lock call itself stays blocking, so waiting for another holder works as before.

The two functions share the same steps: take the lock, find the end, pack what stays, put a 0 behind it, release. They write these steps out separately and differ in details, such as whether the freed slots are cleared. Checking the lock in both places would add a sixth copied step. I prefer a small class local to this file, LockedInstanceList, which ties the slots to the lock and releases it in its destructor. The header stays as it is, because nothing outside needs the class.

The next question is what start-up does when the lock stays out of reach. Skipping the whole function would be simplest, but then firstPeer would remain -1 and a second launch would believe itself to be the first. Reading is much less dangerous than writing: each slot is copied before it is tested, the walk is bounded by the slot count, and a PID only counts if isInstanceRunning confirms it. So without the lock I walk the list read-only and take the first live PID. With the lock I keep using firstLiveInstanceLocked with -1 and an empty set, exactly as now.

Not registering has a price, because later launches will not find that instance through the list. The present code already accepts this result, with a warning, when the list is full. I give the new case a warning of its own, so that the two causes can be told apart, and the text of the existing one stays. The peer is still opened in either case, so the instance can still be addressed by its PID.

On leaving without the lock, the right answer is to do nothing but warn. An instance is alive only while it holds the peer name made from its PID, so an entry left behind counts as ended once that name is given up. The registering code drops such entries when it runs out of room, and any later instance that leaves drops them too. The destructor also calls removeFromList after withdraw, so a lock missed in withdraw gets a second chance there, and the comment in withdraw should say so.

Leftover entries expose a second weakness, which exists today as well. A process that is killed never runs removeFromList, and registration only sheds dead entries ahead of the first live one unless the list is full. Suppose the list is 10, 20, 30, where 10 and 30 run, 20 was killed, and the system gives PID 20 to a new instance. Today the list becomes 10, 20, 30, 20. When 10 ends later, a search for the instances before 20 most likely stops at the first 20 and never reaches 30.

Under the new code the old 20 leaves before the new one is appended, giving 10, 30, 20, so 30 is found in its proper place ahead of 20. Comparing PIDs is enough here and needs no liveness probe: the new process has not opened its peer yet, so an entry with its PID can only be a remnant.

The capacity rule stays as it is. An append needs one slot for the PID and one for the 0, so at most 126 entries may be present beforehand, and the new PID then takes slot 126. The check of every entry for liveness still happens only when that limit is exceeded. With 127 entries of which one is a leftover with the own PID, removing it brings the count to 126 and no probing is needed. If there is still no room after the ended entries are gone, append returns false and the old warning appears with the remaining count.

Packing now clears every slot it frees. On leaving, 10, 20, 30 with 10 ended and 20 as the leaver becomes 30, 0, 0 instead of 30, 0, 30. Readers that stop at the first 0 see the same list. Append still writes its own 0, and does so before the PID, because slots behind the end may hold old values from elsewhere, and a walk without the lock should not run into one of them.

The order inside registerInstance matters for the peer. Today it is created and its name is claimed before the lock is released, so another process that takes the lock afterwards finds the new entry already alive. The lock object lives until the function returns, which keeps that order, and the explicit unlock at the end goes away. Nothing inside the locked stretch may take the list's lock again, and the calls there only probe single PIDs, work on slots already held or open the own peer.

Tests should pin the list contents after each step. A block prepared with 10, 20, 30 and the test process's PID in the middle should end with that PID once, in last place. A lock file path that cannot be opened, provided lock really fails then, should leave the block byte for byte as it was on start-up and on leaving, while a live instance in the block is still chosen. The boundary at 126 and 127 live entries deserves a case each, the first registering in slot 126 and the second warning.

@@ -3,7 +3,7 @@
  * attaches the block, then under the exclusive file lock picks the first live entry, appends this
  * process and opens its peer. Later sends begin at that entry and may move to another when it has
  * ended. A 0 ends the list, and leaving it means rewriting it without this process, under the same
- * lock.
+ * lock. When the lock cannot be had, neither start-up nor leaving writes to the list.
  */
 #include "qtsingleapplication.h"
 
@@ -16,9 +16,112 @@
 #include <QFileOpenEvent>
 #include <QSet>
 #include <QSharedMemory>
+#include <QThread>
 #include <QWidget>
 
 namespace SharedTools {
+
+namespace {
+
+// Unlocking deletes the lock file, so opening it can fail for a moment while another instance
+// lets go of it. The lock is tried this many times, with this pause (milliseconds) in between.
+constexpr int LockAttempts = 10;
+constexpr int LockRetryDelay = 20;
+
+// The PIDs in the shared block, together with the exclusive lock that guards them. The lock is
+// taken on construction, if it can be had, and given back on destruction. removeIf() and append()
+// are only for a list that isLocked().
+class LockedInstanceList
+{
+public:
+    LockedInstanceList(QSharedMemory *block, const QString &lockFileName)
+        : pids(static_cast<qint64 *>(block->data()))
+        , lockFile(lockFileName)
+    {
+        for (int attempt = 1; !acquire() && attempt < LockAttempts; ++attempt)
+            QThread::msleep(LockRetryDelay);
+    }
+
+    ~LockedInstanceList()
+    {
+        if (isLocked())
+            lockFile.unlock();
+    }
+
+    bool isLocked() const { return lockFile.holdsLock(); }
+
+    int count() const
+    {
+        int used = 0;
+        while (used < InstanceListSlots && pids[used])
+            ++used;
+        return used;
+    }
+
+    // The first live PID, or -1. Without the lock this only reads; a PID seen while another
+    // process rewrites the list still counts only if its instance is running.
+    qint64 firstLive(const QString &appId)
+    {
+        // The -1 stands where later calls pass the own PID, which has not been appended yet.
+        if (isLocked())
+            return firstLiveInstanceLocked(pids, appId, -1, QSet<qint64>());
+        for (int i = 0; i < InstanceListSlots; ++i) {
+            const qint64 pid = pids[i];
+            if (!pid)
+                break;
+            if (isInstanceRunning(appId, pid))
+                return pid;
+        }
+        return -1;
+    }
+
+    // Packs the PIDs that stay to the front in their old order and clears the slots this frees.
+    template<typename Predicate>
+    void removeIf(Predicate goes)
+    {
+        const int used = count();
+        int kept = 0;
+        for (int i = 0; i < used; ++i) {
+            if (!goes(pids[i]))
+                pids[kept++] = pids[i];
+        }
+        for (int i = kept; i < used; ++i)
+            pids[i] = 0;
+    }
+
+    // Needs two free slots, one for the PID and one for the 0 after it. Only when they are
+    // missing do the entries of ended instances make room. False when the list is still full.
+    bool append(qint64 pid, const QString &appId)
+    {
+        // An older entry with this PID belongs to an ended process whose PID was given out again.
+        // A search for the instances before this one would stop there too early.
+        removeIf([pid](qint64 entry) { return entry == pid; });
+        if (count() > InstanceListSlots - 2)
+            removeIf([&appId](qint64 entry) { return !isInstanceRunning(appId, entry); });
+        const int end = count();
+        if (end > InstanceListSlots - 2)
+            return false;
+        // Slots behind the end can hold old PIDs; without a new 0, one of them would rejoin.
+        pids[end + 1] = 0;
+        pids[end] = pid;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(LockedInstanceList)
+
+    bool acquire()
+    {
+        if (!lockFile.isOpen())
+            lockFile.open(QIODevice::ReadWrite);
+        return lockFile.lock(QtLockedFile::ExclusiveLock, true);
+    }
+
+    qint64 *pids;
+    QtLockedFile lockFile;
+};
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(const QString &appId, int &argc, char **argv)
     : QApplication(argc, argv)
@@ -58,63 +161,39 @@
 
 void QtSingleApplication::registerInstance()
 {
-    QtLockedFile lockFile(instancesLockFileName());
-    lockFile.open(QIODevice::ReadWrite);
-    lockFile.lock(QtLockedFile::ExclusiveLock, true);
+    const qint64 appPid = QCoreApplication::applicationPid();
+    // Locked until the function returns, so the own peer is open before others read the entry.
+    LockedInstanceList list(instances, instancesLockFileName());
 
     // Whether this instance created the block or attached to it, another instance may have
     // registered in between, so the list is always walked to its end before appending.
     // Dead entries met before the first live one leave the list on the way.
-    qint64 *pids = static_cast<qint64 *>(instances->data());
-    // The -1 stands where later calls pass the own PID, which has not been appended yet.
-    firstPeer = firstLiveInstanceLocked(pids, appId, -1, QSet<qint64>());
-    int count = 0;
-    while (count < InstanceSlots && pids[count])
-        ++count;
-
-    // Appending needs this slot and the terminating one. When the list is full, entries of
-    // ended instances make room first.
-    if (count > InstanceSlots - 2) {
-        // Packs the live PIDs to the front in their old order. With 127 entries of which 3 have
-        // ended, kept becomes 124 and slots 124 to 126 are cleared.
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            if (isInstanceAlive(pids[i]))
-                pids[kept++] = pids[i];
-        }
-        for (int i = kept; i < count; ++i)
-            pids[i] = 0;
-        count = kept;
-    }
-    // At most 126 entries may be there already: the new PID then takes slot 126 and the 0 slot
-    // 127.
-    if (count <= InstanceSlots - 2) {
-        pids[count] = QCoreApplication::applicationPid();
-        // removeFromList() can leave old PIDs behind its 0; without a new 0 here, one of them
-        // would rejoin the list.
-        pids[count + 1] = 0;
-    } else {
+    // Without the lock the list is only read, and this instance stays out of it.
+    firstPeer = list.firstLive(appId);
+    if (!list.isLocked()) {
+        qWarning("QtSingleApplication: the instance list could not be locked; this instance "
+                 "runs without registering, so later launches will not find it");
+    } else if (!list.append(appPid, appId)) {
         qWarning("QtSingleApplication: the instance list is full (%d instances); this instance "
                  "runs without registering, so later launches will not find it",
-                 count);
+                 list.count());
     }
 
     // clang-format off
-    pidPeer = new QtLocalPeer(this, peerId(QCoreApplication::applicationPid()));
+    pidPeer = new QtLocalPeer(this, peerId(appPid));
     connect(pidPeer, SIGNAL(messageReceived(QString,QObject*)),
             SIGNAL(messageReceived(QString,QObject*)));
     connect(pidPeer, SIGNAL(fileOpenRequest(const QString)),
             SIGNAL(fileOpenRequest(const QString)));
     // clang-format on
     pidPeer->nameOwnedElsewhere();
-
-    lockFile.unlock();
 }
 
 void QtSingleApplication::withdraw()
 {
     // With the pointer null, a later setWindowToRaise() makes no connection. The destructor runs
-    // removeFromList() again and then finds no own entry.
+    // removeFromList() again; it then finds no own entry, or gets a second chance to drop it when
+    // the list could not be locked here.
     delete pidPeer;
     pidPeer = nullptr;
     removeFromList();
@@ -130,21 +209,17 @@
     if (!instances)
         return;
     const qint64 appPid = QCoreApplication::applicationPid();
-    QtLockedFile lockFile(instancesLockFileName());
-    lockFile.open(QIODevice::ReadWrite);
-    lockFile.lock(QtLockedFile::ExclusiveLock, true);
-
-    qint64 *pids = static_cast<qint64 *>(instances->data());
-    int kept = 0;
+    LockedInstanceList list(instances, instancesLockFileName());
+    if (!list.isLocked()) {
+        // The own entry stays behind. It counts as ended once this process has given up its
+        // name, and another instance drops it later.
+        qWarning("QtSingleApplication: the instance list could not be locked; the entry of this "
+                 "instance stays in it");
+        return;
+    }
     // Drops ended PIDs along with the own one. If 10 has ended and 20 is this process, 10, 20, 30
-    // becomes 30, 0, 30, and readers stop at the 0.
-    for (int i = 0; i < InstanceSlots && pids[i]; ++i) {
-        if (pids[i] != appPid && isInstanceAlive(pids[i]))
-            pids[kept++] = pids[i];
-    }
-    if (kept < InstanceSlots)
-        pids[kept] = 0;
-    lockFile.unlock();
+    // becomes 30, 0, 0.
+    list.removeIf([this, appPid](qint64 pid) { return pid == appPid || !isInstanceAlive(pid); });
 }
 
 bool QtSingleApplication::event(QEvent *event)
